When a test hangs and the main-loop fixture's watchdog aborts the program, stderr names the test and the time limit but not how far the test had got. A long test waits for many things in turn, so whoever reads the CI log has to guess where it stuck. The abort report should also say what the test was waiting for through `spinUntil()` and for how long. If it was not in such a wait, the report should name the last one to end, or say there had been none. The existing report line must keep its text.

The watchdog thread waits on `m_dismissed` for the given number of seconds. If `m_done` is still false by then, it prints one line with the test name and the limit, flushes stderr and aborts. That line answers which test hung, but it gives nothing about the place in the test. The abort ends the process immediately, so whatever the report leaves out is lost unless somebody has a core dump or can reproduce the hang.

The missing information already passes through this file. `spinUntil` receives `what`, a description of the awaited condition, but uses it only in the `ADD_FAILURE` text after `RunLoop::spinUntil` has returned false. If that call never returns, the description is never printed. This can probably happen despite the spin's own limit: the loop runs tasks on the test thread, so a task that blocks there most likely keeps the loop from looking at its deadline. The other kind of hang is a blocking wait between two spins, and there the description of the spin that ended last is the best marker of progress.

So the watchdog needs to know which spins are under way and which one ended last. I give `Watchdog` a nested scope class, `SpinScope`, and `spinUntil` holds one for the length of its body. The constructor records the description and the start time, and the destructor takes the record off again and keeps its description as the last one ended. A scope object suits this better than a pair of begin and end calls, because `spinUntil` has two return paths and the condition is test code that may throw. With the scope, the record is right on every way out.

A single "current spin" string would be simpler, but it is wrong for nested spins. The run loop allows a task to run the loop again, so a task or a condition may call `spinUntil` while an outer call is still active. When the inner one ended, a single string would either be cleared or still name the inner wait, although the test is back in the outer one. I therefore keep a vector used as a stack, and the report prints it from the innermost spin outwards, since the innermost is the one most likely to be stuck. Another option is to print every spin to stderr as it starts, but that would fill the output of passing tests for the sake of a rare hang.

The records are written by the test thread and read by the watchdog thread, so they need a lock. The existing `m_mutex` serves: the watchdog thread holds it again whenever `wait_for` has returned, so the report can read the records without further locking. While the watchdog merely waits, the condition variable has released the mutex, so a starting spin does not block on it. If the test thread tries to start or end a spin during the report, it waits until the abort, which is harmless. The scope holds the lock only inside its constructor and destructor, never while the loop runs. The new members are declared before `m_thread`, because the thread starts in the initializer list and must find them constructed.

Take a test with a limit of 100 s that calls `spinUntil` with "the import" 5 s after the watchdog starts, and suppose a task then blocks for good. Today stderr gets only "did not finish within 100 s; aborting" after the test's name. With the scope in place, that line is followed by "watchdog: inside spinUntil() for 95 s, waiting for: the import".

Now suppose a spin for "the first ask arriving" has ended and the test then blocks in a thread join. Today's output has the same form as in the first example, so the two hangs cannot be told apart. The new second line reads "watchdog: outside spinUntil(); the last one waited for: the first ask arriving". If the test hangs before its first spin, the line says that `spinUntil()` had not been called yet. I word these messages around `spinUntil()` on purpose, because a test can also run the main loop directly, and the fixture does not learn of that.

The first line keeps its exact text and stays first, so anything that searches the output for it still matches. Callers of `spinUntil` pass the same arguments and get the same answer, and the failure message is unchanged. Calls that omit the description are reported as "the condition", the header's default, which is vague but still tells whether the test was inside a spin.

A test should pin this down with death tests that use a short watchdog limit. One blocks inside a task during a spin and expects the description of that spin; one blocks after a finished spin and expects the "last one" wording; one blocks without any spin. A nested case should check that both descriptions appear, the inner one first, and that after the inner spin has ended only the outer one is reported as active. The elapsed seconds are real time, so a test should match them loosely.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 // Aborts the program when it is not dismissed in time: a hung test otherwise blocks until CI's own
-// limit, with no word of which test it was.
+// limit, with no word of which test it was. Its report also says which spinUntil() the test was in, or
+// which one ended last, to show how far the test had got.
 class MainLoopFixture::Watchdog {
 public:
     Watchdog(std::string testName, double seconds)
@@ -22,6 +25,7 @@
             if (m_dismissed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_done; }))
                 return;
             std::fprintf(stderr, "watchdog: %s did not finish within %.0f s; aborting\n", testName.c_str(), seconds);
+            reportSpins();
             std::fflush(stderr);
             std::abort();
         })
@@ -41,10 +45,58 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Records, for its lifetime, that the test spins the main loop until `what`. Spins may nest (a task
+    // may spin the loop again); the innermost ends first.
+    class SpinScope {
+    public:
+        SpinScope(Watchdog& watchdog, const std::string& what)
+            : m_watchdog(watchdog)
+        {
+            std::lock_guard lock(m_watchdog.m_mutex);
+            m_watchdog.m_spins.push_back({ what, std::chrono::steady_clock::now() });
+        }
+
+        ~SpinScope()
+        {
+            std::lock_guard lock(m_watchdog.m_mutex);
+            m_watchdog.m_lastEnded = std::move(m_watchdog.m_spins.back().what);
+            m_watchdog.m_spins.pop_back();
+        }
+
+        SpinScope(const SpinScope&) = delete;
+        SpinScope& operator=(const SpinScope&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+
 private:
+    struct Spin {
+        std::string what;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Prints the spins under way, innermost first, or else the last one that ended. Called with m_mutex held.
+    void reportSpins() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto spin = m_spins.rbegin(); spin != m_spins.rend(); ++spin) {
+            const std::chrono::duration<double> spent = now - spin->start;
+            std::fprintf(stderr, "watchdog: inside spinUntil() for %.0f s, waiting for: %s\n", spent.count(), spin->what.c_str());
+        }
+        if (!m_spins.empty())
+            return;
+        if (m_lastEnded)
+            std::fprintf(stderr, "watchdog: outside spinUntil(); the last one waited for: %s\n", m_lastEnded->c_str());
+        else
+            std::fprintf(stderr, "watchdog: outside spinUntil(), which had not been called yet\n");
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_dismissed;
     bool m_done = false; // guarded by m_mutex
+    std::vector<Spin> m_spins; // under way, outermost first; guarded by m_mutex
+    std::optional<std::string> m_lastEnded; // what the last spin to end waited for; guarded by m_mutex
     std::thread m_thread; // last: it starts once the members above exist
 };
 
@@ -78,6 +130,7 @@
 
 bool MainLoopFixture::spinUntil(const std::function<bool()>& condition, const std::string& what, double limitSeconds)
 {
+    const Watchdog::SpinScope spinScope(*m_watchdog, what);
     if (ns::RunLoop::main()->spinUntil(condition, limitSeconds))
         return true;
     ADD_FAILURE() << "spinning the main loop: " << what << " did not hold within " << limitSeconds << " s";
